The courtyard walk plays patolli and sorts the skull rack inline in one long test, and both tests repeat by hand the waiting for a puzzle to start and the leaving of it. When a rack move goes wrong, the test notices only that the hand is empty, so the fault shows up some moves later. Please restructure the tests so that each game is played in a named step. After each rack move, check that every piece lies where it should. After each exit by the corner click, check that no puzzle remains current. Keep every existing check.

The first test does several jobs in one body. It opens patolli, runs a loop that decides what the player does in each phase, sorts the skull rack with a table of moves, and then goes on to the poem. The loop and the pole arithmetic sit between the script variable checks that describe the walk. To see what the walk expects of the courtyard, I have to read past the details of how a pawn or a bone piece is clicked.

The weakest check is in the rack loop. For each pair of poles it lifts the top piece, carries it over, drops it, lets 2000 milliseconds pass and asserts that `held` is -1. That says only that the hand is empty. It does not say which pole received the piece, or whether the other poles stayed as they were. The positions are judged once, by `CheckRack`, after the whole table has been played.

Take the first move, from pole 0 to pole 5. The drop is clicked at x 603, which is 196 plus 74 times 5 plus 37. Suppose the piece landed on pole 4 instead. `held` would still be -1 and the present loop would carry on. A later lift would then miss or take the wrong piece, and the message would name that later pair. With a comparison of all the poles after each move, the failure comes at 0 -> 5 itself, with both arrangements in the message.

The expected arrangement follows from the rack's own rule: pieces are stacked from the bottom, and a dropped piece falls onto the ones already there. So I copy `poles` before the click, find the first -1 in the source pole and in the target pole, and swap the piece just below the first with the free place in the second. Everything else in the copy stays, which makes the comparison cover the four poles that the move does not touch.

The click height must not change. Today the loop searches from level 3 down for a piece and sums `kHeights` up to that level. For a pole holding kinds 0, 2 and 1, the sum is 67 + 49 + 49 = 165, so the click is at y 325. Summing from the bottom up to the first free level gives the same 165 and the same 325, because a pole has no gaps below its top piece.

Computing the expectation first also exposes two mistakes that a move table can hold. If the source pole is empty, the present downward search runs below level 0 and reads outside the array. If the target is full, there is no place for the piece. I want both to stop the move with a message before any click. The existing table should meet neither case, since each of its moves is already asserted to lift and then to fall.

The patolli loop has a quieter problem. When it is the player's move and `GetMovableCount()` is above 0, it recomputes the flags with `FindMovable` and clicks the first pawn that is set. If the two ever disagreed and no flag were set, that branch would do nothing and would not even pass a frame. The same state would be read again until the counter reaches 2000, and `ASSERT_TRUE(Settle())` would then probably fail without saying why.

In the new step, the same situation fails at once and names the throw's count. This cannot break the game that the test plays now. Without a frame passing, a state with no movable pawn could never resolve, so a run that ends below 2000 iterations has never met it. I also check the iteration limit before settling, so that a game that does not end is reported as such.

The clicks and frame lengths in patolli have to stay exactly as they are. The player still throws at 520, 210, moves the first movable pawn, and otherwise lets 700 milliseconds pass. The beans depend on the pinned time of day, and the expectation that `Patolli_Winner` is 0 depends on the same sequence of play. For that reason I move the decisions over unchanged and do not improve the player's strategy.

Waiting for a puzzle is the next repetition. Both tests run frames until the slot's puzzle is started and then cast the result of `Puzzles_Get`. A single typed wait can do both and return null with a failure when the puzzle never runs, and the caller keeps its `ASSERT_NE` against null. The poem opened from the icon bar is allowed only 60 frames, so the frame count has to be a parameter. Otherwise that check would loosen to the default of 600.

After a load or at a repeated visit, the second test goes on using the pointer from the first opening. There I compare the result of the wait with that pointer. This keeps the check that the puzzle runs, and it also states what the following expectations rely on, namely that `patolli` and `poem` still point at the puzzle that is running.

Leaving is a click at 10, 10 followed by settling. Of the places that do this, only the one that carries out the joined poem also checks that `currentPuzzle` is -1. In the second test, the five departures do not. Putting the check with the click gives it to all of them. I expect it to hold, because settling already requires the view mode to be alone on the stack and the other poem exit passes the same check.

Moving assertions into fixture functions has one trap. A fatal assertion returns only from the function that contains it, so a failed rack move would let the test go on with the next one. Each call to a step that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today. The rack step also carries a `SCOPED_TRACE` with its pair of poles, so that the checks after the fall name the move too.

I considered turning the walk into several separate tests, but the village walk continues one game and ends with a save compared against a kept one, so its parts depend on each other in order. Named steps inside the same test keep that order. The move table stays in the test, since it is the data of this particular walk, while the mechanics of one move belong in the fixture. The only new headers are `<algorithm>` for the searches and the swap, and `<array>`, which the file already uses.

@@ -20,6 +20,8 @@
 #include "platform/system_info.h"
 #include "tests/game2/walk/walk_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,71 @@
     bool PuzzleRuns(std::int32_t slot) {
         return game_.GetMode(0) == ModePuzzle && game_.IsModeStarted(0) && game_.currentPuzzle == slot;
     }
+    // The slot's puzzle once it runs, after at most that many frames; null, with a failure, when it does not.
+    template <typename Puzzle>
+    Puzzle* WaitForPuzzle(std::int32_t slot, int most = 600) {
+        const bool runs = RunUntil([this, slot] { return PuzzleRuns(slot); }, most);
+        EXPECT_TRUE(runs) << "puzzle " << slot;
+        return runs ? dynamic_cast<Puzzle*>(Puzzles_Get(slot)) : nullptr;
+    }
+    // The running puzzle left by a click in the screen's corner, back to the view.
+    void LeavePuzzle() {
+        ClickAt(10, 10);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(game_.currentPuzzle, -1);
+    }
+    // Patolli played to its end: the player throws into the area and moves its first movable pawn.
+    void PlayPatolli(const PuzlPato& patolli) {
+        int frames = 0;
+        for (; frames < 2000 && game_.currentPuzzle == 2; ++frames) {
+            const PuzlPato::State& s = patolli.GetState();
+            const bool undecided = patolli.GetResult() == -1;
+            if (undecided && s.phase == PuzlPato::PlayerThrows && s.throwState == PuzlPato::kNoThrow) {
+                ClickAt(520, 210);
+            } else if (undecided && s.phase == PuzlPato::PlayerMoves && patolli.GetMovableCount() > 0) {
+                const std::int32_t count = PuzlPato::CountBeans(s.beans);
+                std::array<bool, 4> movable{};
+                PuzlPato::FindMovable(s, 1, count, movable);
+                const auto first = std::find(movable.begin(), movable.end(), true);
+                ASSERT_TRUE(first != movable.end()) << "no movable pawn for a throw of " << count;
+                const auto pawn = static_cast<std::int32_t>(first - movable.begin());
+                std::int32_t x = 0, y = 0;
+                PuzlPato::PawnPosition(1, s.positions[1][static_cast<std::size_t>(pawn)], pawn, x, y);
+                ClickAt(x, y);
+            } else {
+                Frame(700);
+            }
+        }
+        EXPECT_LT(frames, 2000);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(game_.currentPuzzle, -1);
+    }
+    // The top piece of one pole of the rack lifted, carried over and dropped into another pole, where it
+    // comes to lie on the pieces there; every other piece stays where it was.
+    void MovePiece(const PuzlTzmp& rack, std::int32_t from, std::int32_t to) {
+        SCOPED_TRACE(testing::Message() << "pole " << from << " -> " << to);
+        auto expected = rack.GetState().poles;
+        auto& source = expected[static_cast<std::size_t>(from)];
+        auto& target = expected[static_cast<std::size_t>(to)];
+        const auto sourceFree = std::find(source.begin(), source.end(), -1);
+        const auto targetFree = std::find(target.begin(), target.end(), -1);
+        ASSERT_TRUE(sourceFree != source.begin()) << "no piece to lift";
+        ASSERT_TRUE(targetFree != target.end()) << "no room for the piece";
+        std::int32_t height = 0;
+        for (auto piece = source.begin(); piece != sourceFree; ++piece)
+            height += PuzlTzmp::kHeights[static_cast<std::size_t>(*piece)];
+        std::iter_swap(sourceFree - 1, targetFree);
+
+        const std::int32_t x = 196 + 74 * from + 37;
+        ClickAt(x, 480 - height + 10);
+        ASSERT_EQ(rack.GetCarry(), PuzlTzmp::Lifted);
+        PointTo(x, 200);
+        ClickAt(196 + 74 * to + 37, 220);
+        ASSERT_EQ(rack.GetCarry(), PuzlTzmp::Falling);
+        Frame(2000);
+        ASSERT_EQ(rack.GetState().held, -1);
+        ASSERT_EQ(rack.GetState().poles, expected);
+    }
     // Walks to a view of the courtyard by its ways and clicks its zone.
     void ClickZone(std::int32_t view, const char* zone) {
         WalkTo(view);
@@ -97,66 +164,26 @@
     ASSERT_EQ(ViewId(), 91);
     EXPECT_EQ(UserVar("Patolli_Played"), 0);
 
-    // Patolli to its end. The player throws into the area and moves its first movable pawn.
+    // Patolli to its end.
     ClickZone(91, "Patolli");
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(2); }));
+    auto* patolli = WaitForPuzzle<PuzlPato>(2);
+    ASSERT_NE(patolli, nullptr);
     EXPECT_EQ(UserVar("PatolliPlayingMode"), 1);
-    auto* patolli = dynamic_cast<PuzlPato*>(Puzzles_Get(2));
-    ASSERT_NE(patolli, nullptr);
-    int frames = 0;
-    for (; frames < 2000 && game_.currentPuzzle == 2; ++frames) {
-        const PuzlPato::State& s = patolli->GetState();
-        if (patolli->GetResult() == -1 && s.phase == PuzlPato::PlayerThrows &&
-            s.throwState == PuzlPato::kNoThrow) {
-            ClickAt(520, 210);
-        } else if (patolli->GetResult() == -1 && s.phase == PuzlPato::PlayerMoves &&
-                   patolli->GetMovableCount() > 0) {
-            std::array<bool, 4> movable{};
-            PuzlPato::FindMovable(s, 1, PuzlPato::CountBeans(s.beans), movable);
-            for (std::int32_t pawn = 0; pawn < 4; ++pawn)
-                if (movable[static_cast<std::size_t>(pawn)]) {
-                    std::int32_t x = 0, y = 0;
-                    PuzlPato::PawnPosition(1, s.positions[1][static_cast<std::size_t>(pawn)], pawn, x, y);
-                    ClickAt(x, y);
-                    break;
-                }
-        } else {
-            Frame(700);
-        }
-    }
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(game_.currentPuzzle, -1);
+    ASSERT_NO_FATAL_FAILURE(PlayPatolli(*patolli));
     EXPECT_EQ(UserVar("Patolli_Played"), 1);
     // The pinned time of day seeds a game that the computer wins.
     EXPECT_EQ(UserVar("Patolli_Winner"), 0);
-    EXPECT_LT(frames, 2000);
 
     // The skull rack, sorted with the moves its test found, and its poem taken.
     ClickZone(92, "Rack");
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(3); }));
-    auto* rack = dynamic_cast<PuzlTzmp*>(Puzzles_Get(3));
+    auto* rack = WaitForPuzzle<PuzlTzmp>(3);
     ASSERT_NE(rack, nullptr);
     const std::vector<std::pair<std::int32_t, std::int32_t>> moves = {
         {0, 5}, {0, 1}, {0, 5}, {1, 0}, {2, 0}, {3, 0}, {5, 0}, {3, 5}, {3, 1}, {2, 3}, {4, 3},
         {2, 3}, {2, 4}, {5, 2}, {5, 2}, {4, 2}, {4, 2}, {4, 5}, {4, 5}, {1, 4}, {5, 1}, {5, 4},
         {1, 5}, {1, 5}, {1, 4}, {1, 4}, {5, 1}, {4, 1}, {5, 4}, {5, 1}, {5, 1}};
     for (const auto& [from, to] : moves) {
-        const PuzlTzmp::State& s = rack->GetState();
-        std::int32_t level = 3;
-        while (s.poles[static_cast<std::size_t>(from)][static_cast<std::size_t>(level)] == -1)
-            --level;
-        std::int32_t h = 0;
-        for (std::int32_t l = 0; l <= level; ++l)
-            h += PuzlTzmp::kHeights[static_cast<std::size_t>(
-                s.poles[static_cast<std::size_t>(from)][static_cast<std::size_t>(l)])];
-        const std::int32_t x = 196 + 74 * from + 37;
-        ClickAt(x, 480 - h + 10);
-        ASSERT_EQ(rack->GetCarry(), PuzlTzmp::Lifted) << from << " -> " << to;
-        PointTo(x, 200);
-        ClickAt(196 + 74 * to + 37, 220);
-        ASSERT_EQ(rack->GetCarry(), PuzlTzmp::Falling) << from << " -> " << to;
-        Frame(2000);
-        ASSERT_EQ(rack->GetState().held, -1);
+        ASSERT_NO_FATAL_FAILURE(MovePiece(*rack, from, to));
     }
     EXPECT_EQ(PuzlTzmp::CheckRack(rack->GetState()), 2);
     ClickAt(600, 450);
@@ -181,8 +208,7 @@
     OpenIconBar();
     TakeInHand("POEME1");
     ClickAt(30, IconBar::kTop + 30);
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(7); }, 60));
-    auto* poem = dynamic_cast<PuzlPoem*>(Puzzles_Get(7));
+    auto* poem = WaitForPuzzle<PuzlPoem>(7, 60);
     ASSERT_NE(poem, nullptr);
     EXPECT_EQ(poem->GetState().present, (std::array<bool, 2>{true, false}));
     EXPECT_LT(inventory.FindSlot("POEME1"), 0);
@@ -210,9 +236,7 @@
     EXPECT_TRUE(MinTable.IsMarked(27));
 
     // Carried out as the joined poem.
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(game_.currentPuzzle, -1);
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
     EXPECT_GE(inventory.FindSlot("POEME3_2"), 0);
     EXPECT_LT(inventory.FindSlot("POEME1"), 0);
     EXPECT_LT(inventory.FindSlot("POEME2"), 0);
@@ -261,57 +285,50 @@
 
     // Patolli: saved after the computer's first throw, left unfinished, loaded back.
     ClickZone(91, "Patolli");
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(2); }));
-    auto* patolli = dynamic_cast<PuzlPato*>(Puzzles_Get(2));
+    auto* patolli = WaitForPuzzle<PuzlPato>(2);
     ASSERT_NE(patolli, nullptr);
     ASSERT_TRUE(RunUntil([patolli] { return patolli->GetState().phase == PuzlPato::PlayerThrows; }, 400));
     std::vector<std::uint8_t> during(PuzlPato::kStateSize);
     patolli->SaveState(during.data());
     ASSERT_TRUE(game_.SaveGameSlot(2));
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
     EXPECT_FALSE(game_.puzzleStates[2]);
     ASSERT_TRUE(game_.LoadGameSlot(2));
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(2); }));
+    ASSERT_EQ(WaitForPuzzle<PuzlPato>(2), patolli);
     std::vector<std::uint8_t> restored(PuzlPato::kStateSize);
     patolli->SaveState(restored.data());
     EXPECT_EQ(restored, during);
     EXPECT_EQ(patolli->GetResult(), -1);
     // Left again, the next visit is a new game.
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
     ClickZone(91, "Patolli");
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(2); }));
+    ASSERT_EQ(WaitForPuzzle<PuzlPato>(2), patolli);
     EXPECT_EQ(patolli->GetState().positions[1], (std::array<std::int32_t, 4>{-1, -1, -1, -1}));
     EXPECT_EQ(patolli->GetState().phase, PuzlPato::ComputerThrows);
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
 
     // The poem, opened with nothing in hand: half 1 dragged aside, saved, left, loaded back.
     GameInventory().Select(-1);
     ASSERT_GE(game_.StartPuzzle(7), 0);
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(7); }));
-    auto* poem = dynamic_cast<PuzlPoem*>(Puzzles_Get(7));
+    auto* poem = WaitForPuzzle<PuzlPoem>(7);
     ASSERT_NE(poem, nullptr);
     ClickAt(400, 240);
     ClickAt(450, 300);
     EXPECT_EQ(poem->GetState().x[1], 370);
     ASSERT_TRUE(game_.SaveGameSlot(3));
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
     EXPECT_GE(GameInventory().FindSlot("POEME1"), 0);
     EXPECT_GE(GameInventory().FindSlot("POEME2"), 0);
     ASSERT_TRUE(game_.LoadGameSlot(3));
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(7); }));
+    ASSERT_EQ(WaitForPuzzle<PuzlPoem>(7), poem);
     EXPECT_EQ(poem->GetState().x[1], 370);
     EXPECT_EQ(poem->GetState().y[1], 300);
     EXPECT_LT(GameInventory().FindSlot("POEME1"), 0);
-    ClickAt(10, 10);
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(LeavePuzzle());
     // The next visit starts from the object in hand, none: both halves at their places.
     GameInventory().Select(-1);
     ASSERT_GE(game_.StartPuzzle(7), 0);
-    ASSERT_TRUE(RunUntil([this] { return PuzzleRuns(7); }));
+    ASSERT_EQ(WaitForPuzzle<PuzlPoem>(7), poem);
     EXPECT_EQ(poem->GetState().x[1], 320);
     EXPECT_EQ(poem->GetState().y[1], 240);
     EXPECT_TRUE(platform::HeadlessMessageBox::Shown().empty());
